The MovingObject tests run a single arrow at the root of the scene, where an anchored position and a local position are the same numbers. A mover that confused the two for pos1 or pos2 would still pass. I want the tests to tell them apart under a rect parent, and to show that two movers do not disturb each other. They should also show that re-enabling takes up changed settings, that a negative time is refused like a zero one, and that a mover with bad settings runs once they are mended.

The component's contract mixes two coordinate systems. On each enable the element jumps to pos1, read as an anchored position, and then glides to pos2, read as a local position. That is easy to get wrong and easy to break later, so it is the first thing I want the tests to hold down.

Today they cannot. The MoverRig constructor calls world.Attach with no parent, so the arrow is always a root. For a rect transform whose parent is not a rect, the local position equals the anchored position. With pos2 at x 300, the arrow is at x 300 after 60 frames whichever way pos2 is read, and the same holds for pos1 at 100.

The same constructor causes the second gap. It builds one arrow and stores it in the arrow and mover fields, so a test has no convenient way to put a second mover in the same World. Nothing that uses the rig can notice if enabling one mover kills or restarts the motion of another.

So the rig has to change first. I move the building of an arrow out of the constructor into AddArrow, which takes a name, a parent and the adjust function, and returns the new MovingObject. The constructor becomes a call to it with the name "Arrow" and no parent, then fills the same two fields. Tests that write MoverRig rig or pass a spoil function keep working unchanged, and the expected log lines that contain 'Arrow' still match.

I considered giving the constructor a parent argument instead. The parent has to be created in the rig's own World, which does not exist until the rig is being constructed, so the caller would need another callback just to build the panel. A separate rig type for nested arrows would repeat the settings block. A member function avoids both problems and also serves the test with two movers.

For the rect parent I use a panel of size (400, 200) and anchor the inner arrow to the panel's bottom-left corner. The default pivot is the centre, so that corner is at local (-200, -100). Anchored (100, 50) is therefore local (-100, -50). The anchors are set inside the adjust function, before the arrow is attached, because the first enable already places the element and the tween should start from the final layout.

With those numbers the glide runs from local (-100, -50) to local (300, 50), and its midpoint at frame 30 is (100, 0). If the mover took pos2 as an anchored position, frame 60 would find the arrow at local (100, -50) instead of (300, 50), and the check would fail on both axes. If it took pos1 as a local position, the anchored position right after attaching would be (300, 150) rather than (100, 50). I check y as well as x, because here y really moves.

The test with two movers needs motions that cannot be mistaken for each other. I enable the second arrow 15 frames after the first and give it a leg of two seconds. After 15 more frames the first has run for half a second and is at 200, while the second has covered an eighth of its leg and is at 125. The manager should hold two tweens at that point.

Then I re-enable the second arrow. It must go back to 100 while the first stays at 200, and the count must still be two. After 30 more frames the first ends its leg at 300 and the second is at 150. A mover that cleared every tween in the World on enable would fail the count as well as the positions.

Re-enabling with unchanged settings does not show whether the component reads its fields afresh on each enable. I change time, pos1 and pos2 after 45 frames, when the old motion is in the middle of its way out, and then switch the component off and on. The new leg lasts half a second from (0, 10) to x 60, so I expect 30 after 15 frames, 60 after 30 and 0 after 60. A motion kept from the first enable would be working between 100 and 300, far from those values. I deliberately say nothing about changing fields without re-enabling, because the contract speaks only of the moment of enabling.

Among the bad settings only a zero time is tried, although time has to be above 0. A check written as an equality with zero would let -1 through to the tween. I add a case with time -1 that expects the same message with -1.000000 in it and the arrow resting at 100. I leave NaN out, since its text in the message depends on formatting I would only be guessing at. The comment on the stays field speaks of a zero time, so I reword it to cover any time that is not positive.

Each bad case also stops once the failure has been seen. It is just as useful to know that a refused start leaves nothing stuck. After the existing checks I restore trans and time for every case, re-enable the mover and expect x 100 at once, one active tween and x 200 after 30 frames. In the "no trans" case, for example, the arrow goes from -40 to 100 on that enable. Putting this in the same loop means the new negative case gets it too.

Three places now switch the component off and on, so I give the rig a small static Reenable for it. It takes the MovingObject rather than the rig, so it works for the second arrow as well as for the rig's own. I leave the existing toggle table as it is: it compares switching the component with switching the object, and it reads well with both spelled out.

The numeric tolerance stays at the 0.05 the neighbouring checks use. The longest glide here covers 400 units in 60 frames, a little under 7 units a frame, so an error of one frame would still be caught. No production code has to change, since each expectation follows from the documented contract. The description at the top does need updating, because it says the rig builds one arrow and does not mention the new situations.

@@ -1,10 +1,11 @@
 /*
  * Steps a bare World at a fixed 60 frames a second and checks where a MovingObject puts the rect
- * transform it drives, and how many tweens it keeps alive. MoverRig builds one arrow by hand and
- * lets a test change its settings before the component first enables, because enabling is what
- * places the element and starts the motion. The tests follow the loop over several round trips,
- * switch the component and its object off and on, and feed in settings that cannot work. The last
- * one takes the same component through the JSON template loader instead of the rig.
+ * transform it drives, and how many tweens it keeps alive. MoverRig builds one arrow by hand, adds
+ * more on request, and lets a test change the settings before a component first enables, because
+ * enabling is what places the element and starts the motion. The tests follow the loop over
+ * several round trips, under a rect parent and beside a second mover, switch the component and its
+ * object off and on, and feed in settings that cannot work. The last one takes the same component
+ * through the JSON template loader instead of the rig.
  */
 #include <gtest/gtest.h>
 
@@ -40,20 +41,33 @@
     GameObject* arrow = nullptr;
     MovingObject* mover = nullptr;
 
-    // `adjust` changes the settings before the arrow enters the scene and first enables.
-    explicit MoverRig(void (*adjust)(World&, MovingObject&) = nullptr) {
-        auto obj = world.CreateDetached("Arrow");
+    using Adjust = void (*)(World&, MovingObject&);
+
+    // The rig's own arrow is a root; `adjust` works as in AddArrow.
+    explicit MoverRig(Adjust adjust = nullptr) {
+        mover = &AddArrow("Arrow", nullptr, adjust);
+        arrow = &mover->GetGameObject();
+    }
+    static void Reenable(MovingObject& m) {
+        m.SetEnabled(false);
+        m.SetEnabled(true);
+    }
+    // Adds an arrow with the same default settings under `parent` (nullptr: as a root). `adjust`
+    // changes the settings before the arrow enters the scene and first enables.
+    MovingObject& AddArrow(std::string name, GameObject* parent, Adjust adjust) {
+        auto obj = world.CreateDetached(std::move(name));
         obj->GetTransform().MakeRect();
         // Neither pos1 nor pos2, so an x of -40 later proves that the mover never wrote a
         // position, and 100 that it did.
         obj->GetTransform().SetAnchoredPosition({-40, -40});
-        mover = &obj->AddComponent<MovingObject>();
-        mover->trans = Handle<Transform>(&obj->GetTransform());
-        mover->time = 1;
-        mover->pos1 = {100, 50, 0};
-        mover->pos2 = {300, 50, 0};
-        if (adjust) adjust(world, *mover);
-        arrow = &world.Attach(std::move(obj));
+        MovingObject& added = obj->AddComponent<MovingObject>();
+        added.trans = Handle<Transform>(&obj->GetTransform());
+        added.time = 1;
+        added.pos1 = {100, 50, 0};
+        added.pos2 = {300, 50, 0};
+        if (adjust) adjust(world, added);
+        world.Attach(std::move(obj), parent);
+        return added;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kDt);
@@ -80,6 +94,53 @@
         EXPECT_NEAR(rig.arrow->GetTransform().AnchoredPosition().y, 50, 1e-4f);
     }
     EXPECT_EQ(rig.tweens.ActiveCount(), 1);
+}
+
+TEST(MovingObject, TakesPos1AsAnchoredAndPos2AsLocalUnderARectParent) {
+    MoverRig rig;
+    GameObject& panel = rig.world.CreateObject("Panel");
+    panel.GetTransform().MakeRect();
+    panel.GetTransform().SetSizeDelta({400, 200});
+    // Anchored to the panel's bottom-left corner, which is local (-200, -100) because the panel's
+    // pivot is its centre. Anchored (100, 50) is therefore local (-100, -50).
+    MovingObject& inner = rig.AddArrow("Inner", &panel, [](World&, MovingObject& m) {
+        m.GetTransform().SetAnchorMin({0, 0});
+        m.GetTransform().SetAnchorMax({0, 0});
+    });
+    const Transform& moved = inner.GetTransform();
+    EXPECT_EQ(moved.AnchoredPosition(), (Vec2{100, 50})) << "pos1 is an anchored position";
+    struct Mark {
+        int frame;  // frames since the enable, ascending
+        Vec2 local;
+    } marks[] = {{0, {-100, -50}}, {30, {100, 0}}, {60, {300, 50}}, {120, {-100, -50}}};
+    int stepped = 0;
+    for (const Mark& m : marks) {
+        rig.Frames(m.frame - stepped);
+        stepped = m.frame;
+        EXPECT_NEAR(moved.LocalPosition().x, m.local.x, 0.05f) << "frame " << m.frame;
+        EXPECT_NEAR(moved.LocalPosition().y, m.local.y, 0.05f) << "frame " << m.frame;
+    }
+}
+
+TEST(MovingObject, MoversOnDifferentElementsKeepSeparateMotions) {
+    MoverRig rig;
+    rig.Frames(15);
+    // Starts later and takes twice as long per leg, so the two are never at the same point below.
+    MovingObject& second =
+        rig.AddArrow("Second", nullptr, [](World&, MovingObject& m) { m.time = 2; });
+    const Transform& slow = second.GetTransform();
+    rig.Frames(15);
+    EXPECT_NEAR(rig.X(), 200, 0.05f);
+    EXPECT_NEAR(slow.AnchoredPosition().x, 125, 0.05f);
+    EXPECT_EQ(rig.tweens.ActiveCount(), 2);
+
+    MoverRig::Reenable(second);
+    EXPECT_FLOAT_EQ(slow.AnchoredPosition().x, 100);
+    EXPECT_NEAR(rig.X(), 200, 0.05f) << "restarting one leaves the other where it was";
+    EXPECT_EQ(rig.tweens.ActiveCount(), 2);
+    rig.Frames(30);
+    EXPECT_NEAR(rig.X(), 300, 0.05f);
+    EXPECT_NEAR(slow.AnchoredPosition().x, 150, 0.05f);
 }
 
 TEST(MovingObject, ReenablingRestartsFromPos1WithOneMotion) {
@@ -115,13 +176,31 @@
     }
 }
 
+TEST(MovingObject, ReenablingTakesUpChangedSettings) {
+    MoverRig rig;
+    rig.Frames(45);
+    rig.mover->time = 0.5f;
+    rig.mover->pos1 = {0, 10, 0};
+    rig.mover->pos2 = {60, 10, 0};
+    MoverRig::Reenable(*rig.mover);
+    EXPECT_EQ(rig.arrow->GetTransform().AnchoredPosition(), (Vec2{0, 10}));
+    // One leg is 30 frames now: halfway out, at pos2, and back on pos1.
+    rig.Frames(15);
+    EXPECT_NEAR(rig.X(), 30, 0.05f);
+    rig.Frames(15);
+    EXPECT_NEAR(rig.X(), 60, 0.05f);
+    rig.Frames(30);
+    EXPECT_NEAR(rig.X(), 0, 0.05f);
+    EXPECT_EQ(rig.tweens.ActiveCount(), 1);
+}
+
 TEST(MovingObject, BadSettingsLeaveTheElementStillAndSayWhy) {
     struct Case {
         const char* what;
         void (*spoil)(World&, MovingObject&);
         const char* line;
-        // Without a usable rect the arrow keeps the -40 it was built with; with a zero time it is
-        // still placed on pos1, at 100.
+        // Without a usable rect the arrow keeps the -40 it was built with; with a time that is not
+        // positive it is still placed on pos1, at 100.
         float stays;  // the arrow's x, never moved by a tween
     } cases[] = {
         {"no trans", [](World&, MovingObject& m) { m.trans = {}; },
@@ -131,6 +210,10 @@
              m.trans = Handle<Transform>(&w.CreateObject("Plain").GetTransform());
          },
          "MovingObject 'Arrow': trans 'Plain' has no rect transform; nothing moves", -40},
+        {"negative time", [](World&, MovingObject& m) { m.time = -1; },
+         "MovingObject 'Arrow': time -1.000000 is not a positive number of seconds; the element "
+         "stays at pos1",
+         100},
         {"zero time", [](World&, MovingObject& m) { m.time = 0; },
          "MovingObject 'Arrow': time 0.000000 is not a positive number of seconds; the element "
          "stays at pos1",
@@ -145,6 +228,15 @@
         EXPECT_TRUE(log.Has(LogLevel::Error, c.line)) << c.what;
         EXPECT_EQ(rig.tweens.ActiveCount(), 0) << c.what;
         EXPECT_FLOAT_EQ(rig.X(), c.stays) << c.what;
+
+        // A refused start is not final: with the settings mended the next enable runs as usual.
+        rig.mover->trans = Handle<Transform>(&rig.arrow->GetTransform());
+        rig.mover->time = 1;
+        MoverRig::Reenable(*rig.mover);
+        EXPECT_FLOAT_EQ(rig.X(), 100) << c.what << ", mended";
+        EXPECT_EQ(rig.tweens.ActiveCount(), 1) << c.what << ", mended";
+        rig.Frames(30);
+        EXPECT_NEAR(rig.X(), 200, 0.05f) << c.what << ", mended";
     }
 }
 
